The program sends two kinds of report about an installation: the usage report, and the two device model reports for an attached device. The device model reports carry the installation identifier, and the user has no way to decline any of these reports. Please honour the environment variable DO_NOT_TRACK: when it is set, neither kind should be sent. An empty value, 0, false, no or off, in any letter case, should count as not set, so that the variable can also be switched off explicitly. Without the variable, both kinds of report must go out as they do today.

CWebServiceImpl::postUsageReport passes the result of gatherUsageReport straight to the free function postUsageReport, without asking anything first. CWebServiceImpl::reportDeviceModel reads the machine name through CMachineInfo and hands it, together with the model, to reportDeviceModel and reportDeviceCollect of the client. Neither method has a condition in front of it, so whoever runs the program has no say in whether these reports leave the machine. The identifier consists of the computer name and the serial of the system disk, which is reason enough for some users to want a choice.

Both kinds of report pass through this class, so this is the right place for the check. If I put it in the hook that installWebService gives the frame, it would cover the device model but not the usage report. It would also miss any code that calls the method on the service directly. With the check at the top of the two methods, one rule covers both kinds of report however they are reached.

I choose an environment variable over a stored option. A stored option would need a settings key and probably a control in a dialog, and both belong to other parts of the program. DO_NOT_TRACK is a convention that other programs already follow, so a user who has set it once for the whole session is covered here too. The one awkward point is the name: in a lap timer, "track" normally means a race track. The constant therefore gets a comment that rules out that reading.

The convention mostly uses the value 1, but people also write true or yes, so I treat any value as a refusal unless it clearly says the opposite. The values that say the opposite are an empty text, 0, false, no and off. I lower the letters before comparing, so that False and OFF are understood as well. I do not trim blanks: a value such as "0 " counts as a refusal. For an odd value, sending nothing is the safer outcome.

Two examples show the effect. With DO_NOT_TRACK=1, reportDeviceModel today still reads the machine name and makes both client calls; afterwards it returns before the name is read, and neither call happens. With DO_NOT_TRACK=False, the text becomes "false", the helper answers false, and both calls go out with the same identifier as now. When the variable is missing, std::getenv returns a null pointer and the helper answers false at once, so the present behaviour is the default.

In postUsageReport the check has to come before gatherUsageReport and not just before the sending. The report is of no use once it has been declined, and collecting it includes looking up the identifier. Returning early skips that work as well. Both methods return void, so a caller gets no failure to handle and needs no change. I also keep quiet towards the user, because someone who set the variable does not need a message each time a device is attached.

I read the variable on each call instead of keeping the answer. These reports are rare, so the cost of the lookup does not matter. A test can also change the variable between two calls in the same process, although the service object itself is static. std::getenv is safe here as long as no other thread changes the environment at the same time; I expect that the program does not do so, but that still has to be checked. The comment at the top of the file should mention the variable too, since a reader otherwise learns of it only from the helper.

A test should pin down the missing variable, the value 1, and at least one mixed-case value that means no, such as False, for both methods. With 1, no request of either kind may reach the test's service; in the other two cases the requests must arrive as before. Such a test must restore the variable afterwards, and existing tests that expect these reports should clear it first, because a build machine may have it set for everything it runs.

@@ -4,6 +4,8 @@
  * filled in from outside: an empty one makes hasWindow answer false and its run method show a
  * message instead. installWebService creates the single instance and hooks it into the program's
  * service sets, so it has to run before the frame can reach the web client.
+ * The usage report and the device model reports are left out when the user declines them with the
+ * environment variable DO_NOT_TRACK; the other requests do not depend on it.
  */
 #include "WebServiceImpl.h"
 
@@ -21,10 +23,33 @@
 #include "VersionText.h"
 #include "WebApiClient.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 // "This window is not part of this version of Lapmira yet."
 const int kStrWindowMissing = 2109;
+
+// The variable by which a user asks programs not to report on their use. It has nothing to do with
+// race tracks: the track lists and track images are not affected.
+const char* const kEnvDoNotTrack = "DO_NOT_TRACK";
+
+// True when the user declines the reports about this installation. Any value declines them, except
+// an empty one and those that say no to the variable itself (0, false, no, off in any letter case).
+// Read at every call, so the answer always follows the environment.
+bool reportsDeclined()
+{
+    const char* value = std::getenv(kEnvDoNotTrack);
+    if (value == nullptr)
+        return false;
+    std::string text(value);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool switchedOff = text.empty() || text == "0" || text == "false" || text == "no" || text == "off";
+    return !switchedOff;
+}
 } // namespace
 
 // Only a reference is kept, so the client must outlive this object.
@@ -222,6 +247,9 @@
 // method, which takes no arguments.
 void CWebServiceImpl::postUsageReport()
 {
+    // Asked before the report is gathered, so a declined one is not even put together.
+    if (reportsDeclined())
+        return;
     ::postUsageReport(CWebApiClient::serviceAddress(), gatherUsageReport());
 }
 
@@ -253,6 +281,9 @@
 
 void CWebServiceImpl::reportDeviceModel(const CString& model)
 {
+    // Both reports name this installation, so declining leaves out the two of them.
+    if (reportsDeclined())
+        return;
     // Read once, so both reports carry the same identifier.
     const std::wstring guid = CMachineInfo().getMachineName();
     m_client.reportDeviceModel(guid, model.str());
